Direct3D start-up can leave texture format slots for images with alpha empty even though the device offers a format that would serve. With only a 32-bit 0xFF000000 alpha format, the 16-bit alpha slots stay empty. With only a 0x8000 one, the alpha-channel slots do. A format with any other alpha mask is ignored outright. Start-up still succeeds, and such images are then given an empty colour format. When the device offers a usable 16- or 32-bit alpha format, every alpha slot should hold one. When it offers none, start-up should go on and say so in the log. Slots that get filled today must keep their formats.

The texture formats a device offers are sorted into slots while they are enumerated. Formats with alpha go by their alpha mask: 0xF000 goes to slot 2, 0x8000 to slot 4, and 0xFF000000 to slots 3 and 5. Afterwards FillEmptyTextureFormats copies between slots, so that a device with a short list still answers most requests. A slot whose colorBitDepth is 0 is empty.

The trouble is in the copy table. Slot 2 is a source for slots 3 and 4, but no pair has slot 2 as its destination. Slot 2 and every copy made from it therefore hang on the 0xF000 format. If the device does not offer it, slot 2 stays empty, and any empty slot copied from slot 2 receives an empty record.

Take a device with a 16-bit opaque format and one alpha format, 32 bits with mask 0xFF000000. Under the present table, slots 3 and 5 are filled by the enumeration and slot 8 is copied from slot 3. Slot 2 stays at depth 0, and the pair {4, 2} copies that emptiness into slot 4. G_D3D_SelectTextureFormat picks 2 + depth for an alpha channel, so a 16-bit surface with alphaChFlag set gets slot 2, a record with no depth and no masks.

The opposite device, whose only alpha format has mask 0x8000, is worse off. Slot 4 is filled, but slots 2, 3, 5 and 8 are all empty. Alpha-channel images then have no format at either depth, even though the device could hold them with one bit of alpha.

The callback has a second cause of the same symptom: an alpha mask other than those three is dropped. A device whose alpha format keeps its alpha in the low bits, such as 4-4-4-4 with alphaMask 0x000F, ends up with every alpha slot empty. Nothing in start-up notices, because found is set only by the 16-bit format without alpha.

For the first cause, I give slot 2 two sources, {2, 3} and then {2, 4}, placed ahead of the pairs that read slot 2. Slot 3 comes first because its format has eight bits of alpha, while slot 4 has one, and a blended image needs the gradations more than it needs the smaller pixel. The loop only writes to slots whose depth is 0, so a device that offers 0xF000 gets the same table as before.

With these pairs, the device offering only 0xFF000000 gets slot 2 from slot 3 and then slot 4 from slot 2. The device offering only 0x8000 gets slot 2 from slot 4, slot 3 from slot 2, and then slots 5 and 8 from slot 3. The order matters, since {3, 2} must run after slot 2 has been given its content.

For the second cause, I considered letting the callback place unusual masks directly into slots 2 to 5 by their alpha width. That would change devices that work now. A device offering 0xF000 together with a 5-5-5-1 format with mask 0x0001 has slot 4 copied from slot 2 today, and direct placement would put the 5-5-5-1 format there instead. So I hold such a format back as a spare and use it only when slots 2, 3 and 4 are all empty once enumeration is over. It then goes into slot 2 and the copy table spreads it.

When several unusual formats are offered, the spare should not depend on the order of the list. I rank them by their narrowest channel. A 4-4-4-4 format counts 4, 5-5-5-1 counts 1, and 8-3-3-2 counts 2, so the 4-4-4-4 format is kept whichever comes first. On a tie the earlier one stays. A zeroed spare counts 0, which means the same comparison also refuses a format that lacks a colour channel.

I limit the spare to 16 and 32 bits, the depths the format slots are meant for. The conversion routine writes any direct format of 2, 3 or 4 bytes, so the channel order by itself should not trouble uploads. I still want to check that creating a texture surface accepts an enumerated pixel format as given, which is probably so because the device itself offered it.

The spare has to live outside the callback's arguments. The callback's found pointer is documented as pointing at a u32, and tests may call the callback that way, so I do not turn it into a larger context. A file-level record, zeroed next to the texture table before each enumeration, is enough. Without that zeroing, a good spare from an earlier start could win against what the present device offers.

One consequence is that a slot's number no longer tells the depth of its format in either direction. Slot 3 can already hold a 16-bit format through {3, 2}, and now slot 2 can hold a 32-bit one. Code that works from the record's own colorBitDepth and pixelByte is fine. I state this at the return of G_D3D_SelectTextureFormat, so that nobody assumes a 16-bit request yields two bytes per pixel.

If the device offers no usable alpha format at all, the alpha slots stay empty. I do not copy the opaque format into them, because that would silently draw transparent pictures as solid rectangles, and I do not refuse start-up, because opaque textures still work. FillEmptyTextureFormats now reports whether slot 2 ended up with a format, which is equivalent to the alpha side being filled, and start-up writes one log line when it did not.

Tests should pin down several devices, each with a 16-bit opaque format. With only 0xFF000000, slots 2 and 4 should report alphaMask 0xFF000000. With only 0x8000, slots 2, 3, 5 and 8 should report 0x8000. With masks 0x000F and 0x0001 offered in both orders, slots 2 to 5 and 8 should report 0x000F. With 0xF000 and 0x0001 together, slot 4 should still report 0xF000. Finally, starting with a 0x000F device and then with one that has no alpha format should leave the alpha slots empty the second time, which covers the clearing of the spare.

@@ -18,6 +18,10 @@
 // G_D3D_Initialize leaves it in place; start-up refuses to run without it or without its
 // QueryDirect3D.
 static const Direct3DDisplayPort *sDisplayPort;
+
+// The best format with alpha offered under none of the usual alpha masks, held back during the
+// texture enumeration; empty while its colour depth is 0.
+static TextureFormatRecord sSpareAlphaFormat;
 
 void SetDirect3DDisplayPort(const Direct3DDisplayPort *port) { sDisplayPort = port; }
 const Direct3DDisplayPort *GetDirect3DDisplayPort(void) { return sDisplayPort; }
@@ -99,6 +103,28 @@
     GDirect3D.textureFormats[slot].colorFormat = *color;
 }
 
+// The width in bits of the narrowest of the four channels; 0 when the format lacks one of them.
+static int NarrowestChannelWidth(const ColorFormatRecord *color)
+{
+    int width = color->alphaWidth;
+    if (color->redWidth < width) width = color->redWidth;
+    if (color->greenWidth < width) width = color->greenWidth;
+    if (color->blueWidth < width) width = color->blueWidth;
+    return width;
+}
+
+// Holds a format with an unusual alpha mask back as the spare when it beats the one held so far.
+static void KeepSpareAlphaFormat(const D3dPixelFormat *format, const ColorFormatRecord *color)
+{
+    // Only the depths the slots stand for.
+    if (color->colorBitDepth != 16 && color->colorBitDepth != 32) return;
+    // The wider narrowest channel wins, e.g. 4-4-4-4 (4) over 5-5-5-1 (1), and the first on a tie.
+    // An empty spare counts 0, so a format that lacks a colour channel is never kept.
+    if (NarrowestChannelWidth(color) <= NarrowestChannelWidth(&sSpareAlphaFormat.colorFormat)) return;
+    sSpareAlphaFormat.pixelFormat = *format;
+    sSpareAlphaFormat.colorFormat = *color;
+}
+
 int32_t G_D3D_EnumTextureFormatCallback(D3dPixelFormat *format, void *found)
 {
     if (format->flags & (D3D_PF_LUMINANCE | D3D_PF_BUMPLUMINANCE | D3D_PF_BUMPDUDV)) return D3D_ENUM_OK;
@@ -109,11 +135,13 @@
                                  alphaMask) != 0)
         return D3D_ENUM_OK;
     // Formats with alpha go by their alpha mask alone: 0xF000 to slot 2, 0x8000 to slot 4,
-    // 0xFF000000 to both 3 and 5, any other mask is dropped; none of them sets found.
+    // 0xFF000000 to both 3 and 5. One with any other mask touches no slot here; it is only held back
+    // as the spare for a device that offers none of these. None of them sets found.
     if (color.alphaWidth != 0) {
         if (color.alphaMask == 0xF000) TakeTextureFormat(2, format, &color);
         else if (color.alphaMask == 0x8000) TakeTextureFormat(4, format, &color);
         else if (color.alphaMask == 0xFF000000u) TakeTextureFormat(3, format, &color), TakeTextureFormat(5, format, &color);
+        else KeepSpareAlphaFormat(format, &color);
         return D3D_ENUM_OK;
     }
     // Without alpha, 16 bits go to slot 0 and 32 to slot 1; other depths are skipped.
@@ -136,16 +164,29 @@
 
 // ---- start-up -----------------------------------------------------------------------------------
 
+static int IsTextureFormatSlotEmpty(int slot)
+{
+    return GDirect3D.textureFormats[slot].colorFormat.colorBitDepth == 0;
+}
+
 // Fills the slots the device left empty, in table order, so copies of copies carry the content.
-static void FillEmptyTextureFormats(void)
-{
-    // Pairs of destination and source; because {3,2} runs before {5,3} and {0} before {7,1} via
-    // {1,0}, a device giving only slots 0 and 2 ends with 1, 6, 7 holding slot 0's content and 3,
-    // 4, 5, 8 holding slot 2's.
-    static const int kCopies[][2] = {{1, 0}, {3, 2}, {4, 2}, {5, 3}, {6, 0}, {7, 1}, {8, 3}};
+// 1 when the slots with alpha (2 to 5 and 8) hold a format, 0 when the device offered none for them.
+static int FillEmptyTextureFormats(void)
+{
+    // Pairs of destination and source. A device giving only slots 0 and 2 ends with 1, 6, 7 holding
+    // slot 0's content and 3, 4, 5, 8 holding slot 2's. Slot 2 itself is filled before it is read:
+    // from slot 3 first, whose eight alpha bits keep the gradations slot 4's single bit would lose.
+    static const int kCopies[][2] = {{1, 0}, {2, 3}, {2, 4}, {3, 2}, {4, 2},
+                                     {5, 3}, {6, 0}, {7, 1}, {8, 3}};
     TextureFormatRecord *formats = GDirect3D.textureFormats;
+    // The spare comes in only when no usual alpha format was offered, so it displaces none of the
+    // copies made from one; the pairs then carry it from slot 2 to the others.
+    if (IsTextureFormatSlotEmpty(2) && IsTextureFormatSlotEmpty(3) && IsTextureFormatSlotEmpty(4))
+        formats[2] = sSpareAlphaFormat;
     for (const auto &copy : kCopies)
-        if (formats[copy[0]].colorFormat.colorBitDepth == 0) formats[copy[0]] = formats[copy[1]];
+        if (IsTextureFormatSlotEmpty(copy[0])) formats[copy[0]] = formats[copy[1]];
+    // Slot 2 takes from 3 and 4 and gives to them, so it is empty only when all of them are.
+    return !IsTextureFormatSlotEmpty(2);
 }
 
 // Texture size limits from the caps: the smaller side of each, 256 and 32 when the caps say 0.
@@ -256,13 +297,18 @@
     // The texture callback treats a nonzero colour depth as an already filled slot, so the table
     // must start empty.
     memset(GDirect3D.textureFormats, 0, sizeof GDirect3D.textureFormats);
+    // The spare lies outside GDirect3D; one held from an earlier start must not compete with what
+    // this device offers.
+    memset(&sSpareAlphaFormat, 0, sizeof sSpareAlphaFormat);
     found = 0;
     if (device->fn->EnumTextureFormats(device, G_D3D_EnumTextureFormatCallback, &found) < 0 || !found) {
         WriteLog("使用可能なテクスチャフォーマットが見つかりませんでした\n");
         G_D3D_DeleteAllDevices();
         return DropDirect3DObject();
     }
-    FillEmptyTextureFormats();
+    // Only logged, as with the Z-buffer: images without alpha still work.
+    if (!FillEmptyTextureFormats())
+        WriteLog("使用可能なアルファチャンネル付きテクスチャフォーマットが見つかりませんでした\n");
     GDirect3D.frontTarget = 1;
 
     TakeTextureLimits();
@@ -327,6 +373,8 @@
     else if (format->alphaChFlag) slot = 2 + depth;
     else if (format->alphaTestFlag) slot = 4 + depth;
     else slot = depth;
+    // The slot stands for the depth asked for; one filled from another slot may hold a format of the
+    // other depth, so the record's own colorBitDepth and pixelByte are the ones that count.
     return &GDirect3D.textureFormats[slot].colorFormat;
 }
 
